Paying and cancelling through the wallet relay each spell out the same sequence by hand: log the request, send it, log the reply if it reads. The two copies can drift apart, and these log lines are what a store reconciles payments with. The text for a failed call also builds its status prefix in two branches, and the formatting of a single logged value sits inside the loop over a record's entries. Please remove this duplication and make these parts easier to follow. Log lines, failure texts, requests, time-outs and results must stay exactly as they are.

In the present code, `pay` and `cancel` have the same tail. Each logs its request through `CardholderData::logInfo`, awaits `post` with its own route and time-out, logs `replyText(*reply.response)` if `reply.ok()`, and returns the reply. Only four things differ: the words that begin the log lines, the text shown for the request, the route and the time-out. The rest is a copy, so a change to when or how a reply is logged has to be made twice.

That matters more here than in most logging code. The two calls move money or undo a payment, and their log lines probably are the first thing someone reads when a payment has to be traced. If one copy gained a detail and the other did not, the log would tell the two halves of one payment differently. The sequence should therefore exist once.

The shared sequence becomes a file-local coroutine, `postLogged`. It takes the beginning of the log lines as `name`, the request text as `shown`, then the route, the body and the time-out. It appends `": "` for the request line and `" response: "` for the reply line. With `u"citcon api"_s` this gives `citcon api: ` and `citcon api response: `, and with `u"citcon cancel api"_s` it gives `citcon cancel api: ` and `citcon cancel api response: `. Those are exactly the prefixes that the two functions write today.

I leave to the callers the decision of what the request line may show. `pay` leaves out `barcode`, because the scanned code pays, while `cancel` replaces the transaction id in a copy of its body with its masked form. These are two different rules, and a helper that knew both would need a flag or a key name per call. Passing the finished text keeps each rule beside the comment that explains it, and `postLogged` never has to know which field is sensitive.

Another option is to put the logging into `post` itself. I decide against it because the inquiry also goes through `post`, and a pending payment repeats it every 2 seconds. Logging there would add lines that the log does not have today, or it would need a switch to suppress them. A layer above `post` keeps the plain call plain, and the comment on `postLogged` says why the inquiry does not use it.

The second awkward part is the failure text in `post`. When `status` is 0, the text is the client's own failure. Otherwise it is `status %1`, followed by a colon and the masked body if the body is a JSON object. The present branches build the status part twice, once with the colon inside the format string and once without. I move this into `failureText`, which builds the status part once and appends the body only when there is an object to show. The comment about the payer's words moves with it, since it explains why the body goes through `replyText`.

For example, take status 502 with a plain text body. The present lines skip the first two branches and give `status 502`. In `failureText`, the status is not 0 and `result.data` is not an object, so the text is again `status 502`. Now take status 404 with the body `{"error_message": "no such code"}`. The present second branch gives `status 404: ` followed by the masked record, which should read `status 404: {error_message: ****}` because the relay's free text is masked. The new lines join `status 404`, `: ` and the same `replyText` result, so the string is identical.

I do not fold the assignment to `outcomeUnknown` into `failureText`. That flag tells the caller whether the relay may have acted on the request, which is a different question from what the log should say. It stays on its own line with its comment about refusals, and it still comes from `result.paymentOutcomeUnknown()`. Cart code acts on the result of these calls, so I want that line to remain easy to see and untouched.

The third part is `logText`. Its loop declares an empty `value`, fills it in one of three branches and then appends it to the key. The choice depends only on the JSON value, so it becomes `valueText`, which returns directly from each case. The loop then does just two things: it passes over the skipped key and adds an entry. For an object with `amount` 8.0, `currency` "USD" and `note` null, the present lines give `{amount: 8.0, currency: USD, note: null}`. The new lines give the same text, because the float still goes through `NumberText::decimal`, the string is still unquoted and the null still goes through `rec::dump`.

The coroutine parameters need some care. `postLogged` takes its strings and its JSON body by value, so they live in its own frame while it is suspended and do not depend on the caller's temporaries. Inside it, the body is moved on into `post`, since nothing reads it after that. In `pay`, I pass `body` as a copy and do not move it, because the same call expression also reads it for `logText`, and the order in which arguments are evaluated is not fixed. The extra coroutine level does not change the order of events: the request line is still written before the request is sent.

Nothing outside this file has to change. The three helpers sit in the anonymous namespace, and `pay`, `cancel` and `logText` keep their signatures. The cart code goes on awaiting `pay` and `cancel` and reading the same `CitconReply`. A reply that fails to read still produces no response line, because `postLogged` keeps the `reply.ok()` check.

A test should pin down the texts, since they are what a slip here would alter. It is worth checking `logText` on a record with a string, a fraction, an integer and a null, with and without a skipped key. For `post`, the useful cases are a failed status with an object body, a failed status without one, and a call that never gets a status. For `pay` and `cancel`, a test that captures the log should see one request line and one response line on success, only the request line on failure, and no scanned code in the line for `pay`.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Why a call failed, for the log. Of an answer that is not the relay's reply, its status and what
+// the reply rule keeps of its body: it may echo the payer's words.
+QString failureText(const HttpResult &result)
+{
+    if (result.status == 0)
+        return *result.failure;
+    const QString status = u"status %1"_s.arg(result.status);
+    if (!result.data.is_object())
+        return status;
+    return status + u": "_s + CitconPaymentProvider::replyText(result.data);
+}
+
 QCoro::Task<CitconReply> post(QString route, rec::Json body, std::chrono::milliseconds timeout)
 {
     CitconReply reply;
@@ -17,14 +29,7 @@
     const HttpResult result =
         co_await sharedHttpClient().post(BaseUrl::qrPaymentServer() + route, std::move(body), options);
     if (!result.ok()) {
-        // Of an answer that is not the relay's reply, its status and what the reply rule keeps of
-        // its body: it may echo the payer's words.
-        if (result.status == 0)
-            reply.failure = *result.failure;
-        else if (result.data.is_object())
-            reply.failure = u"status %1: "_s.arg(result.status) + CitconPaymentProvider::replyText(result.data);
-        else
-            reply.failure = u"status %1"_s.arg(result.status);
+        reply.failure = failureText(result);
         // Only a refusal (a 4xx) says the relay did nothing: a server error or a redirection may
         // come after it took the payment.
         reply.outcomeUnknown = result.paymentOutcomeUnknown();
@@ -45,6 +50,28 @@
     co_return reply;
 }
 
+// post, with the request and the relay's reply in the log: `name` begins both lines, `shown` is the
+// request as the log may show it. The inquiry, repeated every 2 seconds, calls post directly.
+QCoro::Task<CitconReply> postLogged(QString name, QString shown, QString route, rec::Json body,
+                                    std::chrono::milliseconds timeout)
+{
+    CardholderData::logInfo(name + u": "_s + shown);
+    CitconReply reply = co_await post(route, std::move(body), timeout);
+    if (reply.ok())
+        CardholderData::logInfo(name + u" response: "_s + CitconPaymentProvider::replyText(*reply.response));
+    co_return reply;
+}
+
+// One value of a record as a log line shows it: a text without quotes, anything else as JSON.
+QString valueText(const rec::Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number_float())
+        return NumberText::decimal(value.get<double>());
+    return QString::fromStdString(rec::dump(value));
+}
+
 } // namespace
 
 QString CitconPaymentProvider::logText(const rec::Json &object, const char *skip)
@@ -53,15 +80,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (skip && it.key() == skip)
             continue;
-        const rec::Json &v = it.value();
-        QString value;
-        if (v.is_string())
-            value = QString::fromStdString(v.get<std::string>());
-        else if (v.is_number_float())
-            value = NumberText::decimal(v.get<double>());
-        else
-            value = QString::fromStdString(rec::dump(v));
-        entries << QString::fromStdString(it.key()) + u": "_s + value;
+        entries << QString::fromStdString(it.key()) + u": "_s + valueText(it.value());
     }
     return QLatin1Char('{') + entries.join(u", "_s) + QLatin1Char('}');
 }
@@ -80,11 +99,7 @@
 {
     // The scanned code pays: it stays out of the log.
     const rec::Json body = request.toJson();
-    CardholderData::logInfo(u"citcon api: "_s + logText(body, "barcode"));
-    CitconReply reply = co_await post(u"/pay"_s, body, kPayTimeout);
-    if (reply.ok())
-        CardholderData::logInfo(u"citcon api response: "_s + replyText(*reply.response));
-    co_return reply;
+    co_return co_await postLogged(u"citcon api"_s, logText(body, "barcode"), u"/pay"_s, body, kPayTimeout);
 }
 
 QCoro::Task<CitconReply> CitconPaymentProvider::inquiry(CitconInquiryRequest request)
@@ -99,9 +114,5 @@
     rec::Json shown = body;
     if (request.transactionId)
         shown["transactionId"] = CardholderData::shown("transaction_id", request.transactionId).toStdString();
-    CardholderData::logInfo(u"citcon cancel api: "_s + logText(shown));
-    CitconReply reply = co_await post(u"/cancel"_s, body, kCancelTimeout);
-    if (reply.ok())
-        CardholderData::logInfo(u"citcon cancel api response: "_s + replyText(*reply.response));
-    co_return reply;
+    co_return co_await postLogged(u"citcon cancel api"_s, logText(shown), u"/cancel"_s, body, kCancelTimeout);
 }
